When one of the PAL remote backend tests fails, the report often does not say why. A wrong `pal_init` result for the JTAG adapter can vanish from the output altogether. A missing "Failed to load JTAG library" message shows up only as a string position. A console command that never arrives is reported without what the console did receive, and a telnet session that does not start hides the reason the backend logged. Please make these failures explain themselves, including a test console that could not open its port. What the tests check today must stay checked.

These tests check the failure paths of two backends, so their own failure reports matter more than usual. When one breaks, the first question is what the backend said. Several checks currently lose that answer or reduce it to a number. I want to fix this inside the tests, without touching the PAL and without relaxing any expectation.

The worst case is `init_with`. It calls `CaptureStdout()`, evaluates `EXPECT_EQ(pal_init(type, nullptr), expected)` and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes failure text to standard output as well, so a mismatch is reported into the capture. The text ends up in the returned string instead of on the terminal.

Take the call `init_with("libt_jtag_adapter.so", PAL_RET_OK)`, whose return value is ignored. If `pal_init` returns 1 there, the present code marks the test as failed, but the explanation goes into a string that nobody reads. The symbol loop has a quieter variant of the same problem. If the return value is wrong but the output still starts with the right prefix, the check on the text passes, so `out` and the failure text inside it are never printed.

The cure is ordering. I store the result in `ret`, end the capture, and only then compare. The message then names the adapter library, the platform type and whatever the PAL printed. For the example above, the report reaches the terminal and says `adapter libt_jtag_adapter.so, platform type 1`, followed by the captured output. The function still returns that output, so its callers keep working as they do now.

The prefix checks compare `rfind(prefix, 0)` with `0u`. For `libnothing.so` nothing else is streamed, so if the PAL printed an empty string the report compares `std::string::npos` with 0, and the reader has to work out that this means "not found". I prefer a small `begins_with` that returns `testing::AssertionResult`. With the same empty output it says that it expected output starting with `"PAL_J2C_DEBUG - Failed to load JTAG library: "` and got `""`. The symbol loop uses it too, and the expected prefix there already contains the symbol name. The condition is the same `rfind` test, so the checks are exactly as strict as before.

On the console side, `saw` returns a plain `bool`. If `devmem 0x2004 32 0x9abcdef0` never arrives, the report names that command but not what did arrive. A differently formatted command and a write that was never sent therefore look the same. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the places that call it stay as they are. The wait keeps its two-second limit and its exact comparison.

When the wait fails, `saw` takes `mutex_` again and lists the contents of `commands_`. The second lock is necessary because the peer's thread can still append, and it is safe because the predicate's lock has been released by then. I do not use GoogleTest's printing of the whole vector, because it cuts long containers short. With a keep-alive every 20 ms, the empty commands could push the interesting ones past that cut. A `listing` helper puts one quoted entry on each line instead, so stray control characters stay readable.

A telnet session that fails to start is just as opaque. The fixture installs `discard_log_cb`, and `pal_telnet_connect` is declared to return null after logging why not. The reason therefore exists but is thrown away, and the assertion on `pal_init` shows only two numbers. I install `keep_log_line` at the start of the telnet test and attach the kept lines to both `pal_init` assertions. The two writes that are expected to succeed get the same treatment, since a lost session is probably explained in the log too.

I considered switching the callback on just around each `pal_init`. In the first session, however, the keep-alive thread runs every 20 ms as soon as the session is up, so swapping callbacks at that moment would be awkward to reason about. Keeping one callback for the whole test is simpler. It does mean that two threads may log at once, so `g_log_lines` now needs a mutex, and `keep_log_line` takes it only around the append.

Keeping lines from the start must not disturb the final counts. Those checks require exactly one "Connection closed by remote host" and one "Session not connected" from the two failing writes. At present, collection begins just after the second `pal_init`. I preserve that boundary with `take_log_lines`, which hands over the stored lines and leaves the store empty. Calling it once after the second start drops everything logged before the writes, including lines from the first session.

After the writes, the test goes back to the discarding callback, as it does today, and takes the lines into a local vector. Both counts use that vector, and a wrong count prints it. If the second write logged nothing, for example, the present report says 0 against 1. The new one also shows the lines that were logged, so a reworded message can be told apart from a missing one.

There is one more setup failure worth naming. `listen_loopback` returns -1 without setting the port when it cannot bind or listen, so `port_` stays 0 and the test goes on to configure a session to port 0. That would be blamed on the telnet backend. An `ASSERT_NE(console.port(), 0)` after each console is created stops the test at the true cause. A working listener gets an ephemeral port, which is never 0, so the assertion holds in a normal run.

The streamed parts of an assertion are evaluated only when it fails, so taking the log lines in a message has no effect on a passing run. I do not assert on the loader's own wording after the prefix or on what a successful start logs, because those texts are not this test's contract. The existing expectations on return values, prefixes, commands and counts all stay, and they should still be what decides whether the tests pass.

@@ -5,6 +5,24 @@
 using namespace sdk::lib;
 
 namespace {
+
+// `lines` for a failure message: one to a line, quoted, control characters escaped.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Whether `out` starts with `prefix`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& out, const std::string& prefix) {
+    if (out.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected output starting with " << testing::PrintToString(prefix)
+                                       << ", got " << testing::PrintToString(out);
+}
 
 // The remote backends: JTAG through an adapter library, and the telnet console.
 class PalRemoteTest : public test_support::pal_fixture {
@@ -15,8 +33,11 @@
         setenv("PAL_J2C_PORT", "5", 1);
         setenv("JTAG_LIB_PATH", (JTAG_LIB_DIR "/" + lib).c_str(), 1);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(pal_init(type, nullptr), expected);
-        return testing::internal::GetCapturedStdout();
+        const pal_ret_t ret = pal_init(type, nullptr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked once the capture has ended: it would swallow the failure message.
+        EXPECT_EQ(ret, expected) << "adapter " << lib << ", platform type " << type << ", printed: " << out;
+        return out;
     }
 };
 
@@ -26,11 +47,11 @@
     EXPECT_EQ(init_with("libt_jtag_adapter.so", 1, sdk::platform::PLATFORM_TYPE_X86_64), "");
     for (const std::string sym : {"jtag_init", "jtag_reset", "jtag_rd", "jtag_enable", "jtag_wr", "set_asic_target"}) {
         pal_teardown(sdk::platform::PLATFORM_TYPE_REMOTE);
-        const std::string out = init_with("libt_jtag_adapter_no_" + sym + ".so", 1);
-        EXPECT_EQ(out.rfind("PAL_J2C_DEBUG - Failed to load " + sym + ": ", 0), 0u) << out;
+        EXPECT_TRUE(begins_with(init_with("libt_jtag_adapter_no_" + sym + ".so", 1),
+                                "PAL_J2C_DEBUG - Failed to load " + sym + ": "));
     }
     pal_teardown(sdk::platform::PLATFORM_TYPE_REMOTE);
-    EXPECT_EQ(init_with("libnothing.so", 1).rfind("PAL_J2C_DEBUG - Failed to load JTAG library: ", 0), 0u);
+    EXPECT_TRUE(begins_with(init_with("libnothing.so", 1), "PAL_J2C_DEBUG - Failed to load JTAG library: "));
     pal_teardown(sdk::platform::PLATFORM_TYPE_REMOTE);
     init_with("libt_jtag_adapter.so", PAL_RET_OK);
     uint32_t w[2] = {0xCAFE0001, 0xCAFE0002}, r[2] = {};
@@ -61,12 +82,18 @@
               return reply;
           }) {}
     int port() const { return port_; }
-    // Waits up to two seconds for the console to see `cmd`.
-    bool saw(const std::string &cmd) {
-        return test_support::wait_until([&] {
+    // Waits up to two seconds for the console to see `cmd`; a failure lists what it saw instead.
+    testing::AssertionResult saw(const std::string &cmd) {
+        const bool seen = test_support::wait_until([&] {
             std::lock_guard<std::mutex> lock(mutex_);
             return std::find(commands_.begin(), commands_.end(), cmd) != commands_.end();
         }, std::chrono::seconds(2));
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return testing::AssertionFailure() << "the console did not get " << testing::PrintToString(cmd)
+                                           << " within two seconds; it got " << listing(commands_);
     }
 
 private:
@@ -76,12 +103,22 @@
     fuzz_support::peer<std::string> peer_;  // last: its thread uses the members above
 };
 
+std::mutex g_log_mutex;  // the keep-alive thread may log too
 std::vector<std::string> g_log_lines;
 int keep_log_line(uint32_t, trace_level_e, const char* format, va_list args) {
     char line[512];
     vsnprintf(line, sizeof(line), format, args);
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_lines.emplace_back(line);
     return 0;
+}
+
+// Returns the lines kept since the last call and forgets them.
+std::vector<std::string> take_log_lines() {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    lines.swap(g_log_lines);
+    return lines;
 }
 
 // A session turns the console's log output off, writes through devmem and
@@ -90,17 +127,20 @@
 // fails and later ones fail at once, unsent.
 TEST_F(PalRemoteTest, TelnetSessionWritesThroughDevmemKeepsAliveAndEndsOnHangUp) {
     setenv("PAL_TELNET_IPADDR", "127.0.0.1", 1);
+    logger_init(keep_log_line);  // the backend logs why a start or a write fails
     {
         test_console console;
+        ASSERT_NE(console.port(), 0) << "the test console cannot listen";
         setenv("PAL_TELNET_PORT", std::to_string(console.port()).c_str(), 1);
         pal_telnet_set_keepalive(std::chrono::milliseconds(20), std::chrono::milliseconds(-1));
-        ASSERT_EQ(pal_init(sdk::platform::PLATFORM_TYPE_X86_64, nullptr), PAL_RET_OK);
+        ASSERT_EQ(pal_init(sdk::platform::PLATFORM_TYPE_X86_64, nullptr), PAL_RET_OK)
+            << "log: " << listing(take_log_lines());
         EXPECT_TRUE(console.saw("")) << "no keep-alive";
         pal_telnet_set_keepalive(std::chrono::seconds(10), std::chrono::seconds(9));
         uint32_t w[2] = {0x12345678, 0x9abcdef0};
-        EXPECT_EQ(pal_reg_write(0x2000, w, 2), PAL_RET_OK);
+        EXPECT_EQ(pal_reg_write(0x2000, w, 2), PAL_RET_OK) << "log: " << listing(take_log_lines());
         uint8_t bytes[2] = {0xAB, 0xCD};
-        EXPECT_EQ(pal_mem_write(0x3000, bytes, 2), PAL_RET_OK);
+        EXPECT_EQ(pal_mem_write(0x3000, bytes, 2), PAL_RET_OK) << "log: " << listing(take_log_lines());
         for (const char* cmd :
              {"log backend log_backend_uart disable", "devmem 0x2004 32 0x9abcdef0", "devmem 0x3001 8 0xcd"}) {
             EXPECT_TRUE(console.saw(cmd)) << cmd;
@@ -109,19 +149,22 @@
         EXPECT_TRUE(console.saw("log backend log_backend_uart enable inf"));
     }
     test_console console(4);  // answers the start's three commands, hangs up on the next
+    ASSERT_NE(console.port(), 0) << "the test console cannot listen";
     setenv("PAL_TELNET_PORT", std::to_string(console.port()).c_str(), 1);
-    ASSERT_EQ(pal_init(sdk::platform::PLATFORM_TYPE_X86_64, nullptr), PAL_RET_OK);
-    logger_init(keep_log_line);
+    ASSERT_EQ(pal_init(sdk::platform::PLATFORM_TYPE_X86_64, nullptr), PAL_RET_OK)
+        << "log: " << listing(take_log_lines());
+    take_log_lines();  // only what the writes below log is counted
     const uint32_t w = 1;
     EXPECT_EQ(pal_reg_write(0x2000, &w, 1), PAL_RET_NOK);
     EXPECT_EQ(pal_reg_write(0x2000, &w, 1), PAL_RET_NOK);
     logger_init(test_support::discard_log_cb);
-    const auto logged = [](const char* text) {
-        return std::count_if(g_log_lines.begin(), g_log_lines.end(),
+    const std::vector<std::string> lines = take_log_lines();
+    const auto logged = [&](const char* text) {
+        return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
-    EXPECT_EQ(logged("Connection closed by remote host"), 1);
-    EXPECT_EQ(logged("Session not connected"), 1);
+    EXPECT_EQ(logged("Connection closed by remote host"), 1) << "log: " << listing(lines);
+    EXPECT_EQ(logged("Session not connected"), 1) << "log: " << listing(lines);
 }
 
 }  // namespace
